UIScrollbar loses exact values once the range is large. With a maximum of 100,000,000, a click on + often does not move the bar, so the callbacks never hear of the new value. When the bar does move, the value can come back as a neighbouring integer. Dragging to the end can also miss or exceed the maximum.

Values set by Init, SetValue or the buttons should stay exact. With a scrollbar assigned, every change by SetValue or a button should reach the callbacks, even if the bar stays put. The end of the bar should mean exactly the maximum. Results for small ranges should not change.

The widget holds an integer, but it treats the scrollbar's float position as the authority. SetValue and the buttons write m_currentValue and call UpdateScroll, which pushes m_currentValue / m_maxValue to the bar. The bar's change event then arrives in OnValueChange, which overwrites m_currentValue with the maximum times the position, rounded, and runs the callbacks. The integer therefore makes a round trip through single precision on every change.

That is harmless while the numbers are small. Dividing and multiplying back adds a relative error of at most about 2^-23, which is less than half a unit for values below 2^22, so rounding restores the integer. Above that the guarantee ends, and past 2^24 a float cannot even hold every integer. Init accepts any int as its maximum, from C++ and from Lua, so nothing keeps a range below those limits.

Take m_maxValue 100,000,000, m_currentValue 50,000,000 and a step of 1, with the bar at 0.5. The first click on + stores 50,000,001, but that converts to the float 50,000,000, so the position is 0.5 again. The bar has nothing to change, no event comes, and the callbacks are not told, although m_currentValue is now different. The second click stores 50,000,002, which also converts to 50,000,000, so it is silent as well.

The third click stores 50,000,003, which converts to 50,000,004, and the position becomes the next float above 0.5. If the bar raises its event for so small a move, OnValueChange multiplies back, gets 50,000,004 in single precision, and stores and reports that. The user pressed + three times, and the only number the callbacks hear is one that nobody asked for.

Dragging has a related fault at the end of the bar. With a maximum of 20,000,003, the float form of the maximum is 20,000,004, so a position of 1 gives a value one above the maximum. With 20,000,001 the float form is 20,000,000, and the end of the bar falls one short. The end is the one place where a user expects a definite number, so a position of exactly 1 should give m_maxValue itself.

The obvious alternative is to do the arithmetic in double. That does not help the buttons, because the scrollbar stores its value as a float and the information is already gone when the event arrives. It would also alter small results: 10 x 0.35f is 3.5 in floats and goes to 4, while double gives 3. The single-precision rule is deliberate and scripts can call OnValueChange directly, so I keep it for positions that really come from a drag.

What I need instead is to recognise an event that only echoes the integer already held. A "pushing" flag on the component would do it, but it means new state in the class, and it would have to be reset correctly when callbacks nest or throw. A stateless test is enough: if the incoming position equals the position computed for m_currentValue, the integer is already right and stays. For that comparison to be exact, UpdateScroll and the test must share one calculation, so the division moves into PositionOf, including its answer of 0 for a maximum of 0.

The echo test applies only while the held integer lies within 0 to the maximum. Without that limit, a value of 5 with a maximum of 0 has position 0 and would survive an event at 0, whereas today it becomes 0. Inside the range and below 2^22, keeping the integer and recomputing it agree, so small ranges give the same results as now. A NaN position fails both equality tests and reaches LuaToInteger, which turns it into 0 as it does today.

The silent clicks need a second remedy, since there is no event to correct. SetValue and both buttons will go through ChangeTo, which remembers the old integer and the bar's value, stores the new integer and calls UpdateScroll. If the bar's value is the same afterwards and the integer did change, it reports directly. Comparing the bar's value before and after also copes with a scrollbar that ignores very small differences, which I have not checked in its Set function.

Callbacks can run inside UpdateScroll, so ChangeTo must be careful with what it touches afterwards. A callback may destroy the widget or the bar, hence the two Ref handles that are tested before use. A callback may also reject the value: SetValue(7) from 5 raises an event, the callback calls SetValue(5), and the bar ends where it started. There the held integer is 5 and not 7, so ChangeTo does not report again, and the nested call has already announced 5.

Reporting moves into Report so that both routes behave alike. It still copies the native and the Lua callback before either runs, and it still passes the Lua one m_currentValue as it stands after the native one. Without a scrollbar, ChangeTo stores the integer and stays silent, as SetValue and the buttons do now. Init does not use ChangeTo, so initialising to a position that the bar already shows remains unannounced, but an event raised by Init now leaves its value exact.

One visible consequence goes slightly beyond large ranges. If the held integer is outside the range, say -3 with the bar at 0, a click on the subtract button sets it to 0 without moving the bar. Today that goes unreported, and now the callbacks receive 0. That follows from the rule that every change by a button or SetValue is announced, and I see no reason for an exception. The limits themselves stay as they are: + caps at the maximum, subtract stops at 0, and SetValue clamps to both.

With the example above, the three clicks now report 50,000,001, 50,000,002 and 50,000,003, and m_currentValue holds the last of them. A test should pin down that sequence with one report per click, a position of 1 giving exactly 20,000,003 and 20,000,001 for those maxima, and no report when SetValue repeats the held value. It should also keep 0.35 of 10 at 4, and cover a callback that sets the old value back, where exactly two reports are right.

@@ -2,7 +2,9 @@
  * Keeps an integer and a scrollbar position in step. Init stores the range, sizes the handle and
  * registers the buttons; the buttons and SetValue change the integer and push it to the scrollbar
  * through UpdateScroll. The scrollbar's change event comes back through OnValueChange, which
- * recomputes the integer and runs the callbacks, so the setters never call them directly.
+ * recomputes the integer and runs the callbacks. A float position cannot tell neighbouring
+ * integers of a large range apart, so an event that only echoes the integer leaves it alone, and
+ * a change too small to move the bar is reported without an event.
  */
 #include "framework/UIScrollbar.h"
 
@@ -11,6 +13,70 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the bar stands for a value. UpdateScroll and ValueAt share it, so an echoed position
+// compares equal exactly.
+float PositionOf(int32_t value, int32_t maxValue)
+{
+    // A maximum of 0 would put the bar at 0 / 0.
+    return maxValue != 0 ? static_cast<float>(value) / static_cast<float>(maxValue) : 0.0f;
+}
+
+// The value a bar position stands for, given the value held so far.
+int32_t ValueAt(float position, int32_t currentValue, int32_t maxValue)
+{
+    // The echo of a value just pushed: 50000003 of 100000000 would come back as 50000004.
+    if (currentValue >= 0 && currentValue <= maxValue && position == PositionOf(currentValue, maxValue)) {
+        return currentValue;
+    }
+    // The end is the maximum itself: as a float, 20000003 is 20000004.
+    if (position == 1.0f) {
+        return maxValue;
+    }
+    // Single precision on purpose: 10 x 0.35f is 3.5 in floats, which goes to 4; in double it would be 3.
+    const float scaled = static_cast<float>(maxValue) * position;
+    return engine::LuaToInteger<int32_t>(static_cast<double>(std::nearbyint(scaled)));
+}
+
+void Report(const UIScrollbar& widget)
+{
+    // Both callbacks are copied before either runs, so a callback may replace them during the
+    // call; the replacement takes effect at the next change.
+    Callback<int> native = widget.m_onValueChange;
+    engine::LuaFunction lua = widget.m_onValueChangeLua;
+    if (native) {
+        native(widget.m_currentValue);
+    }
+    if (lua) {
+        lua.Call({engine::Value(widget.m_currentValue)});
+    }
+}
+
+// Stores and shows a value; reports it here when the bar did not move and so raised no event.
+void ChangeTo(UIScrollbar& widget, int32_t value)
+{
+    const int32_t previous = widget.m_currentValue;
+    widget.m_currentValue = value;
+    // Weak handles, because a callback run by UpdateScroll may destroy either object.
+    const engine::Ref<UIScrollbar> self(&widget);
+    const engine::Ref<engine::Scrollbar> scrollbar = widget.m_scrollbar;
+    if (!scrollbar) {
+        return;
+    }
+    const float position = scrollbar->GetValue();
+    widget.UpdateScroll();
+    if (!self || !scrollbar || scrollbar->GetValue() != position) {
+        return;
+    }
+    // A callback that set the old value back has also returned the bar; that was reported already.
+    if (value != previous && widget.m_currentValue == value) {
+        Report(widget);
+    }
+}
+
+} // namespace
 
 void UIScrollbar::Awake()
 {
@@ -74,17 +140,14 @@
     if (scrollbar == nullptr) {
         return;
     }
-    // A maximum of 0 would put the bar at 0 / 0.
-    float position = m_maxValue != 0 ? static_cast<float>(m_currentValue) / static_cast<float>(m_maxValue) : 0.0f;
-    scrollbar->SetValue(position);
+    scrollbar->SetValue(PositionOf(m_currentValue, m_maxValue));
 }
 
 void UIScrollbar::SetValue(int currentValue)
 {
     // std::clamp needs its lower bound not above the upper one, so a negative maximum is treated
     // as 0.
-    m_currentValue = std::clamp(currentValue, 0, std::max(m_maxValue, 0));
-    UpdateScroll();
+    ChangeTo(*this, std::clamp(currentValue, 0, std::max(m_maxValue, 0)));
 }
 
 void UIScrollbar::SetOnValueChange(Callback<int> callback)
@@ -99,32 +162,19 @@
 
 void UIScrollbar::OnValueChange(float value)
 {
-    // Single precision on purpose: 10 x 0.35f is 3.5 in floats, which goes to 4; in double it would be 3.
-    const float scaled = static_cast<float>(m_maxValue) * value;
-    m_currentValue = engine::LuaToInteger<int32_t>(static_cast<double>(std::nearbyint(scaled)));
-    // Both callbacks are copied before either runs, so a callback may replace them during the
-    // call; the replacement takes effect at the next change.
-    Callback<int> native = m_onValueChange;
-    engine::LuaFunction lua = m_onValueChangeLua;
-    if (native) {
-        native(m_currentValue);
-    }
-    if (lua) {
-        lua.Call({engine::Value(m_currentValue)});
-    }
+    m_currentValue = ValueAt(value, m_currentValue, m_maxValue);
+    Report(*this);
 }
 
 void UIScrollbar::OnButtonAdd(engine::GameObject*)
 {
     // The sum is taken in 64 bits so it cannot overflow before the cap: 9 plus step 5 with maximum
     // 10 gives 10.
-    m_currentValue = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(m_currentValue) + m_step, m_maxValue));
-    UpdateScroll();
+    ChangeTo(*this, static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(m_currentValue) + m_step, m_maxValue)));
 }
 
 void UIScrollbar::OnButtonSubtract(engine::GameObject*)
 {
     // The floor is 0: 3 minus step 5 gives 0.
-    m_currentValue = static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(m_currentValue) - m_step, 0));
-    UpdateScroll();
+    ChangeTo(*this, static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(m_currentValue) - m_step, 0)));
 }
